A film object that has been removed keeps answering until the end of the frame advance. During that time its id still accepts property writes, returns property values and can start a sound, and removing it again schedules it again. An object that a script has deleted behaves the same way. An object scheduled for destruction should count as gone for every call that takes its id. In addition, a film playing under an owner that is about to be freed, alone or with one of its ancestors, should make no new objects and start no sounds.

The stage promises that calls on an object that is already gone do nothing, and everything rests on how Find defines gone. At present Find picks the list from kMainSceneBit and returns whatever list.Resolve gives for the handle. A handle stops resolving only when the root releases it, which happens when the object is actually freed. Until then the id works as if nothing had happened.

That gap matters because RemoveObject never frees anything directly. The comment above it says that removal is always scheduled, and the root's interface says that ScheduleDestroy frees the object at the end of the frame advance. So between RemoveObject and the end of that frame advance there is an object that the film has given up, but which still takes writes, reports values and can be told to play. An object that a script deletes while the root walks its objects is in the same state.

Take the id 0x0000000500000003, which is slot 5, generation 3, and suppose an integer property of that object holds 40. If the film calls RemoveObject and then GetProperty in the same frame, the present code resolves the handle, reads the property and returns 40. The stage interface documents 0 for an object that is gone. With the scheduled check in Find, the same two calls give 0, and a SetProperty between them leaves the object untouched.

The comment in RemoveObject already claims that removing an id twice does nothing. That is true once the object has been freed, but not within one frame, because the second call finds the object again and passes it to ScheduleDestroy a second time. The root probably tolerates that, but the stage should not depend on it. Once Find passes over scheduled objects, the claim holds in both situations, and I reword the comment to say why.

The root already exposes IsScheduled, so the stage needs no bookkeeping of its own. I considered having the stage remember the ids it has removed, but that would miss objects deleted by scripts and would need cleaning up later. I also considered testing the flag in each method, but all the object calls go through Find, so a single test there covers them and cannot be forgotten in a new method. A small helper, IsLeaving, wraps the question to the object's own root.

Find tests only the object's own flag and does not walk up its parents. A walk there would also affect RemoveObject, which may run while the owner is being torn down, and that is a bad moment to follow parent pointers. It would gain little as well: writes to an object below a leaving owner land on something that is freed together with that owner. I therefore keep the ancestor question out of Find and ask it only where it changes what happens.

One such place is CreateObject. When the stage has an owner, controls become its children, and the root frees descendants along with the object. If the owner is already scheduled, a new image is made only to be freed at the end of the same frame advance. A sound is worse, because it goes into main_ and has no parent, so freeing the owner does not take it along. It stays until the film itself is cleared and schedules it. Returning kNoFilmObject is the answer the interface already gives when nothing could be made, so the film needs no new case for it.

The other place is PlaySound. Suppose the owner is scheduled while the film still holds the id of a paused sound, for instance 0x0000000500000003. The sound itself is not scheduled, so Find returns it, and the present code calls PlayFromHere. The sound then starts for a film that is about to disappear and is heard until the film removes it. With the owner check the call returns first, and the sound stays as it is until it is removed.

For both places the owner's own flag is not enough. A cinema can sit inside another control, and scheduling that outer control dooms the cinema without setting its flag. IsLeavingWithParents therefore follows Parent() from the owner upwards and stops at the first scheduled control. A null owner makes the loop end at once and gives false, so a film with a scene list of its own creates objects and plays sounds exactly as before.

A motion uses the same stage with the id from IdOf(target.Handle()) for an object it did not make. Ids keep their format, so that call works as it does today. The only difference for a motion is that it stops driving its target once the target is scheduled. Nothing useful is lost, since the target is to be freed at the end of the frame advance anyway. RemoveObject on a living object below a leaving owner also still schedules it, as it does now.

FreeName asks FindComponent, which is documented to pass over objects about to be destroyed. A name held only by such an object is therefore treated as free already, which is the same view of gone that Find now takes. I leave the numbering alone, because siblings of equal priority are ordered by name and different numbers could change what is drawn on top. I only add a sentence to its comment, so that nobody takes the reuse for an oversight.

Tests should create an object, remove it, and check before the frame advance ends that GetProperty returns 0, that a property write does not reach the object, and that a second RemoveObject is harmless. The same check belongs to an object scheduled directly through the root. With an owner in the main scene, scheduling first the owner and then, separately, its parent should make CreateObject return kNoFilmObject for an image and for a sound, and PlaySound should leave an existing sound unstarted. A last case should confirm that RemoveObject still schedules that sound while the owner is leaving.

@@ -4,7 +4,9 @@
  * the film's own list. The object gets an unused prefixed name, and its handle's slot and
  * generation are packed into the returned id. That id has its top bit set when the object lives in
  * main_ and the two lists differ. Every later call turns the id back into an object through Find,
- * so calls on an object that is already gone do nothing.
+ * so calls on an object that is already gone do nothing. An object scheduled for destruction counts
+ * as gone at once, although the root frees it only at the end of the frame advance. A film whose
+ * owner is scheduled, itself or through an ancestor, makes no more objects and starts no sounds.
  */
 #include "scene/kivo_film_stage.h"
 
@@ -21,6 +23,22 @@
 
 // Marks the ids of objects made in the main scene by a film playing in a list of its own.
 constexpr TFilmObjectId kMainSceneBit = TFilmObjectId{1} << 63;
+
+// Whether the object is scheduled for destruction. Its handle still resolves in this state, until
+// the root frees the object at the end of the frame advance.
+bool IsLeaving(const TKivoObject& object) {
+    return object.Root().IsScheduled(object);
+}
+
+// Whether the control or one of its ancestors is scheduled for destruction. The root frees the
+// descendants of an object together with it, so a scheduled ancestor takes the control along
+// although the control's own flag is not set. Null (a film without an owner) is never leaving.
+bool IsLeavingWithParents(const TKivoControl* control) {
+    for (; control != nullptr; control = control->Parent()) {
+        if (IsLeaving(*control)) return true;
+    }
+    return false;
+}
 
 // Wipe tracks fall out of the switch to -1, which CreateObject takes as "no object for this
 // track".
@@ -74,12 +92,18 @@
     // The main-scene bit alone picks the list, so an id must be resolved in the same stage that
     // made it.
     TKivoBaseList& list = (id & kMainSceneBit) != 0 ? main_ : list_;
-    return list.Resolve(HandleOf(id));
+    TKivoObject* object = list.Resolve(HandleOf(id));
+    // An object waiting for the root to free it is as good as gone: no call may reach it any more.
+    // Only its own flag is asked, not its parents', because RemoveObject comes through here while
+    // an owner is being freed.
+    if (object == nullptr || IsLeaving(*object)) return nullptr;
+    return object;
 }
 
 // Counts up from nextNumber_ until a name is free in both lists, and the counter never resets, so
 // a stage never hands out a number twice; e.g. prefix "p" with "p0" taken yields "p1" and leaves
-// the counter at 2.
+// the counter at 2. A name held only by an object scheduled for destruction counts as free, since
+// FindComponent passes over such an object just as Find does.
 std::string TKivoFilmStage::FreeName() {
     std::string name;
     do {
@@ -91,6 +115,9 @@
 TFilmObjectId TKivoFilmStage::CreateObject(TFilmTrackKind kind, int32_t layer) {
     const int32_t code = KindCode(kind);
     if (code < 0) return kNoFilmObject;
+    // Below an owner that is leaving, a new control would be freed at the end of the same frame
+    // advance. A sound has no parent, so it would even stay behind until the film removes it.
+    if (IsLeavingWithParents(owner_)) return kNoFilmObject;
     const bool inMain = kind == TFilmTrackKind::Sound;
     TKivoBaseList& list = inMain ? main_ : list_;
     TKivoObject* object = list.CreateObject(code);
@@ -112,7 +139,8 @@
 // Removal is always scheduled: a film is cleared while its cinema is being freed, which may
 // happen inside the root's own freeing of objects.
 void TKivoFilmStage::RemoveObject(TFilmObjectId object) {
-    // A null or stale id finds nothing, so removing it twice does nothing.
+    // A null or stale id finds nothing, and neither does the id of an object that is already
+    // scheduled, so removing it twice does nothing, within one frame as well as later.
     if (TKivoObject* found = Find(object)) found->Root().ScheduleDestroy(*found);
 }
 
@@ -163,8 +191,9 @@
 int32_t TKivoFilmStage::GetProperty(TFilmObjectId object, PropertyId id) {
     TKivoObject* found = Find(object);
     if (found == nullptr) return 0;
-    // Integers come back as they are and booleans as 1 or 0; any other value type, or a missing
-    // object, gives 0, so 0 alone does not tell these apart.
+    // Integers come back as they are and booleans as 1 or 0; any other value type, or an object
+    // that is missing or scheduled for destruction, gives 0, so 0 alone does not tell these
+    // apart.
     const PropertyValue value = ReadProperty(*found, id);
     if (const auto* number = std::get_if<int32_t>(&value)) return *number;
     if (const auto* flag = std::get_if<bool>(&value)) return *flag ? 1 : 0;
@@ -200,6 +229,9 @@
 }
 
 void TKivoFilmStage::PlaySound(TFilmObjectId object) {
+    // Sounds are not freed together with the owner, so their own flag says nothing about it. One
+    // started while the owner is leaving would be heard until the film removes it.
+    if (IsLeavingWithParents(owner_)) return;
     if (auto* sound = dynamic_cast<FilmSoundPlay*>(Find(object))) sound->PlayFromHere();
 }
 
